The discovery tests do not stand on their own. The check that no IPv4 interface is listed assumes the private network namespace, yet it also runs without one, so it fails on an ordinary host for an unprivileged user. A failed assertion in the multicast handle test or the real server test leaves ports, a server or a link alive for later tests, and the beacon interface test leaves its own address in the process-wide setting. Each of these tests should clean up however it ends, and the interface count should be expected only where it is known. Checks should also show that destroyed handles and servers free what they held.

The clearest fault is in the interface text test. It calls aDiscovery_GetIPv4Interfaces with room for four addresses and expects 0, and its comment gives the reason: only loopback is present, and CZMQ does not list loopback. That is true inside the namespace which EnterPrivateNetwork makes. The test has no REQUIRE_PRIVATE_NETWORK, however, so it also runs when kPrivate is false, against whatever interfaces the machine has.

Take an unprivileged run on a host with one Ethernet interface. The function returns the number of IPv4 addresses it filled in, so it probably returns 1 there, and the present EXPECT_EQ against 0u fails although the library is right. With the expectation in a test that requires the private network, the same host gets a skip with the usual message. Inside the namespace the result is still compared with 0 exactly as today.

I do not want to put the macro at the top of the existing test. GTEST_SKIP returns from the body, so the buffer size checks and the conversion to text would then be skipped as well, and they need no namespace at all. I therefore move only the count into its own test and leave the null array check where it is. So that an unprivileged run still goes through the listing with a real array, I also ask for at most one address and expect no more than one. That follows from the function's contract of filling up to maximum addresses, and it holds on any host.

The second fault is what happens when an assertion fails. ASSERT_NE and its relatives return from the test body at once. In the multicast test, a receiver that opens beside a sender that does not is never destroyed, because the function leaves at the assertion on sender. Port 9700 then stays held for the rest of the process. A repeated run of the same test would fail at its first Create, which points at the wrong cause.

The real server test has more to lose. If aServer_Start does not return aErrNone, the body returns with the server and the link still allocated. If a later assertion fails, the server may still be running, and it answers discovery once its model is set. Another test in the same process that searches this host could then find a module it never published, or find a slot already taken. One genuine failure would become several misleading ones.

The beacon interface test leaves something behind even when it passes. Its last step is zBeaconInterface_restoreAndUnlock, and the expectation after it says that the setting is then "10.0.0.5". If the setting is the empty string when the test starts, the process goes on with "10.0.0.5" under the present lines and with the empty string under the new ones. Code that makes a beacon is supposed to set the interface it wants first, so the effect today is probably small, but a test should not depend on that.

For all of this I want one small class, AtEnd, which holds a callable and runs it in its destructor. An alternative is an owning type for each of the multicast handle, the server and the link. The tests pass the address of the plain handle to the destroy functions and then check that it became null, so owning types would need access to the raw handle in every one of those lines. A gtest fixture with TearDown would also work, but it would have to carry members for unrelated tests. A local object next to the thing it cleans up is shorter and easier to check.

Order matters in the server test, because the server must go before the link it serves. Locals are destroyed in reverse order of declaration, so I declare the link's clean-up first and the server's second. The server is still destroyed explicitly on the normal path, because the test checks that the reference is cleared. Its clean-up therefore looks for a null reference before calling aServer_Destroy. The link needs no such test: its clean-up is registered only after the identifier is known to be nonzero, and nothing else destroys it.

The multicast handles can be handed to aMulticast_Destroy twice without harm. The existing check already establishes that destroying a cleared handle returns -2, so the receiver's clean-up simply gets that result after the explicit call. I register each clean-up right after its Create, before the assertions, because either handle may exist without the other. The attempt to hold the port a second time should give null, but if it ever succeeds, the handle it returns would leak, so I keep that one in a variable with a clean-up too.

Putting the beacon setting back has one limit. zBeaconInterface_setAndLock refuses anything but a dotted address, an empty string or "*", and it takes no lock when it refuses. The clean-up therefore unlocks only after a successful set. If the process somehow starts with an interface name as its setting, the old value cannot be put back through this function and the last value stays. The test body holds no lock at any point where it can return, so the clean-up cannot block on its own thread.

Clean-up is only worth something if destruction really releases things, so the tests should pin that down. After the receiver is destroyed, another receiver on 9700 must open. After the real server is destroyed, a search of this host must find nothing. For the servers played by the test, I let one answer in slot 0, end it, expect an empty search, and then require that a new one can take the same slot.

Two smaller things go with this. The comment on kPrivate says that every multicast test skips when the namespace is missing, and that becomes too narrow once the interface count skips as well, so I reword it. AtEnd stores its callable in a std::function, which needs the functional header. The helper also deletes its copy operations, since a copied clean-up would run twice.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Runs once, at static initialisation, before any test. When it fails, every multicast test skips.
+// Runs once, at static initialisation, before any test. When it fails, every test that relies on
+// the namespace skips.
 const bool kPrivate = qxtest::EnterPrivateNetwork();
 
 // GTEST_SKIP returns from the test body, so nothing after the macro runs.
@@ -30,6 +32,19 @@
     if (!kPrivate) {                                                     \
         GTEST_SKIP() << "needs root for a network namespace of its own"; \
     }
+
+// Runs a clean-up when the test body ends, also when a failed ASSERT returns from it early, so
+// that no port, server, link or setting reaches the next test.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtEnd() { cleanup_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> cleanup_;
+};
 
 // The discovery group in network byte order. A text that fails to parse leaves 0.
 uint32_t Group() {
@@ -121,11 +136,15 @@
 TEST(shareDiscovery, MulticastHandlesRefuseTheWrongDirection) {
     REQUIRE_PRIVATE_NETWORK();
     aMulticastRef receiver = aMulticast_Create(0, Group(), 9700, false);
+    const AtEnd closeReceiver([&] { aMulticast_Destroy(&receiver); });
     aMulticastRef sender = aMulticast_Create(Address("127.0.0.1"), Group(), 9700, true);
+    const AtEnd closeSender([&] { aMulticast_Destroy(&sender); });
     ASSERT_NE(receiver, nullptr);
     ASSERT_NE(sender, nullptr);
     // A port already held cannot be held twice: that is how slots are found.
-    EXPECT_EQ(aMulticast_Create(0, Group(), 9700, false), nullptr);
+    aMulticastRef second = aMulticast_Create(0, Group(), 9700, false);
+    const AtEnd closeSecond([&] { aMulticast_Destroy(&second); });
+    EXPECT_EQ(second, nullptr);
     uint8_t byte = 1;
     // -3 means the handle points the other way. -2 (below) means a null handle.
     EXPECT_EQ(aMulticast_Send(receiver, &byte, 1), -3);
@@ -138,10 +157,20 @@
     EXPECT_EQ(aMulticast_Destroy(&receiver), 0);
     EXPECT_EQ(receiver, nullptr);
     EXPECT_EQ(aMulticast_Destroy(&receiver), -2);
-    aMulticast_Destroy(&sender);
+    // Destroy also gives the port up, so another receiver can hold it.
+    aMulticastRef next = aMulticast_Create(0, Group(), 9700, false);
+    const AtEnd closeNext([&] { aMulticast_Destroy(&next); });
+    EXPECT_NE(next, nullptr);
 }
 
 TEST(shareDiscovery, BeaconInterfaceTakesOnlyAddressesEmptyOrAny) {
+    // The setting belongs to the whole process, so the test puts back the one it found.
+    const std::string before = zBeaconInterface_get();
+    const AtEnd putBack([&] {
+        if (zBeaconInterface_setAndLock(before.c_str())) {
+            zBeaconInterface_unlock();
+        }
+    });
     const struct {
         const char* value;
         bool taken;
@@ -176,9 +205,16 @@
     char room[16];
     EXPECT_EQ(aDiscovery_ConvertIPv4Interface(Address("198.51.100.255"), room, sizeof room), 14u);
     EXPECT_STREQ(room, "198.51.100.255");
+    // A null array yields no addresses, and the maximum bounds the count on any host.
+    EXPECT_EQ(aDiscovery_GetIPv4Interfaces(nullptr, 4), 0u);
+    uint32_t address = 0;
+    EXPECT_LE(aDiscovery_GetIPv4Interfaces(&address, 1), 1u);
+}
+
+TEST(shareDiscovery, LoopbackIsNotListedAsAnInterface) {
+    // Outside the private network the host's own interfaces would be listed.
+    REQUIRE_PRIVATE_NETWORK();
     uint32_t addresses[4];
-    // A null array yields no addresses.
-    EXPECT_EQ(aDiscovery_GetIPv4Interfaces(nullptr, 4), 0u);
     // Only loopback here, which CZMQ does not list.
     EXPECT_EQ(aDiscovery_GetIPv4Interfaces(addresses, 4), 0u);
 }
@@ -186,6 +222,21 @@
 TEST(shareDiscovery, NoServerNoModule) {
     REQUIRE_PRIVATE_NETWORK();
     EXPECT_TRUE(SearchThisHost().empty());
+}
+
+// A server that has ended is not found any more, and its slot can be taken
+// again.
+TEST(shareDiscovery, AnEndedSlotServerLeavesItsSlotFree) {
+    REQUIRE_PRIVATE_NETWORK();
+    const auto module = SpecBytes(0x40F5849A, "127.0.0.1", 5555);
+    {
+        SlotServer server(0, module);
+        ASSERT_TRUE(server.ok());
+        EXPECT_EQ(SearchThisHost().size(), 1u);
+    }
+    EXPECT_TRUE(SearchThisHost().empty());
+    SlotServer next(0, module);
+    EXPECT_TRUE(next.ok());
 }
 
 // Slot 0 and slot 1 publish the same module (reported once); slot 2 answers
@@ -221,10 +272,18 @@
     // A link to the fake module over loopback, under serial 0000BEEF.
     uint32_t device = aLink_CreateTCPIP(0x0000BEEF, qxtest::LoopbackAddress(), module.port());
     ASSERT_NE(device, 0u);
+    // Declared before the server's clean-up, so it runs after it: the server is destroyed before
+    // the link it serves.
+    const AtEnd destroyLink([&] { aLink_Destroy(&device); });
     // Asks for an outside address, yet the interface check below shows the server bound to
     // loopback.
     aServerRef server = aServer_Create(device, Address("198.51.100.1"), true);
     ASSERT_NE(server, nullptr);
+    const AtEnd destroyServer([&] {
+        if (server != nullptr) {
+            aServer_Destroy(&server);
+        }
+    });
     ASSERT_EQ(aServer_Start(server), aErrNone);
     uint16_t port = 0;
     uint32_t served = 0;
@@ -245,10 +304,10 @@
     EXPECT_EQ(found[0].t.ip.ip_address, qxtest::LoopbackAddress());
     EXPECT_EQ(found[0].t.ip.ip_port, port);
 
-    // The server is destroyed before the link it serves.
     aServer_Destroy(&server);
     EXPECT_EQ(server, nullptr);
-    aLink_Destroy(&device);
+    // A destroyed server answers no more.
+    EXPECT_TRUE(SearchThisHost().empty());
 }
 
 }  // namespace
